The eval test repeats itself where it should be easy to read and extend. The error and postfix cases spell out a full row statement each, with the same two syntax messages typed again and again. The pieces test keeps registers and memory as loose arrays that it fills, copies and compares by hand. It also restores the evaluator's hooks only at its very end, so a failing check leaves the test's hooks installed. Make the cases compact and the pieces test short, and put the hooks back even after a failure. All cases, expected values and checks must stay.

The error cases and the postfix cases are both written as one QTest::newRow statement per case. In the error cases the text "syntax error" appears five times and "error converting expression to postfix notation" twice, and each code needs an int() cast. The data that matters, namely the name, the expression, the code and the message, is buried in stream operators. Someone adding a case has to copy a whole statement and change three or four parts of it.

The int() casts are there for a reason. The column is declared as int, and streaming a bare EXPR_SYNTAX_ERROR would hand QtTest a value of the enum type, which does not match the column. If the rows go through a struct with an int member, the enumerator converts when the struct is initialised. EXPR_RESULTS has int as its underlying type, so this is not a narrowing conversion, and the casts can go without changing what reaches the test.

I therefore put both sets of cases into a local array of an unnamed struct, followed by one loop that creates the rows. The two shared messages become two local constants, SYNTAX and BRACKETS. The longer evaluation messages occur once each, so they stay inline in their rows, where a reader can compare them with the expression. The comments on the shift row and on the trailing space also stay beside the rows they explain.

Take the case "two operands" as an example. Today its statement streams "1 2", int(EXPR_SYNTAX_ERROR) and "syntax error". In the table the row is {"two operands", "1 2", EXPR_SYNTAX_ERROR, SYNTAX}, and the loop streams the same text, the same integer and the same message. For "nested index" the postfix table still pairs "a[b[1]+2]" with "a b 1 [] 2 + []". Row names and their order stay as they are, so selecting a single row by name on the command line keeps working.

I considered a helper function that takes the name, expression, code and message and calls newRow. It would remove the casts too, but each case would still be a call, and the column order would be hidden in a parameter list. A plain table has its member names directly above the data, which suits rows made of nothing but constants.

The pieces test has a different kind of repetition. Its registers and memory are two separate static arrays, s_aReg and s_abMem. Because they are separate, the test needs two loops to fill them, two local arrays plus two std::copy_n calls to remember them, and two more loops to compare them. The sizes 4 and 8 are repeated in each of those steps, and a change to one array would have to be carried through all of them.

Both arrays describe one thing, the state of the target, so I put them into one struct, PIECE_TARGET, with a single static object s_Target. Arrays inside a struct are copied with it, so remembering the state becomes one plain copy named Old. Filling becomes an assignment from MakeTarget. The comparison moves into CountChangedBits, which takes two such states and returns the number of differing bits.

The starting contents must not shift, because expected values depend on them. MakeTarget uses the same expressions as the present loops. Register 0 starts as 0x11223344 and register 1 as 0x12233445, while the memory bytes run from 0xA0 to 0xA7. The sum is still calculated in 32 bits and then stored in a 64-bit slot, so the upper half of each register is zero as it is now.

The count gives the same results too. If a write turns register 1 from 0x12233445 into 0x12233446, the XOR is 3, and both the present loops and CountChangedBits add 2. If it turns the memory byte 0xA3 into 0x5C, the XOR is 0xFF and both add 8. I keep the cast to U8 in the memory loop, because the XOR of two bytes is promoted to int and the population count should get a byte.

PlaceOf is the one function that turns a location into a pointer, and it has to follow the move into the struct. A register still maps to the bytes of its U64 slot, and a memory address still maps to its offset from 0x1000. It does no bounds check today, and I leave it that way. The warning about the eight bytes moves with the memory array, since that is where someone would look before adding a piece at a higher address.

The hooks are the part where the present structure is actually weak. The test copies them into Kept, installs its own functions, and calls EVAL_SetHooks(Kept) as its last statement. QCOMPARE and QVERIFY leave the function when they fail. If QVERIFY(After.GetInteger(&Number)) fails, for instance, the last statement is never reached, and IsConnected keeps answering true from the test's lambda. The next row would then save those hooks as the ones to return to, so the proper state would not come back in that run.

A scope guard solves this at the point where the hooks are saved. qScopeGuard holds its own copy of Hooks, taken before any member is replaced, and its lambda calls EVAL_SetHooks with that copy whenever the function is left. In the same failing example, the previous hooks are back before the next row starts. On a passing row the result is what it is today. I prefer this to QtTest's cleanup slot, which would run after each row of the other tests as well and would need the saved hooks in a member or a static variable.

The guard needs the QScopeGuard header, which I include explicitly instead of relying on QTest to bring it in. The copy in the lambda includes the FindConstant hook that initTestCase installs, so restoring it does not lose that one. The snapshot Old is still taken after the first read and before the write, so the final check keeps measuring the write alone. The expected numbers remain 32 changed bits for a writable symbol and 0 for one that refuses the write.

No new case is needed, because the existing rows already exercise each piece that moves. What they should keep pinning down is the exact code and message of each failing expression, the postfix text, and the number of changed bits. The restoring of hooks after a failure is hard to test from inside QtTest, since it would take a check that fails on purpose, so I rely on the guard's placement there. The only difference a user could notice is in the text of a failed bit count, where QtTest would name the call to CountChangedBits instead of the variable NumChanged.

@@ -4,6 +4,7 @@
 #include "program/eval/expression.h"
 #include "program/eval/exprtokens.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -88,23 +89,29 @@
     QTest::addColumn<QString>("Expr");
     QTest::addColumn<int>("Code");
     QTest::addColumn<QString>("Error");
-    QTest::newRow("empty") << "" << int(EXPR_UNKNOWN_ERROR) << "";
-    QTest::newRow("open bracket") << "(1" << int(EXPR_SYNTAX_ERROR) << "error converting expression to postfix notation";
-    QTest::newRow("close bracket") << "1)" << int(EXPR_SYNTAX_ERROR) << "error converting expression to postfix notation";
-    QTest::newRow("two operands") << "1 2" << int(EXPR_SYNTAX_ERROR) << "syntax error";
-    QTest::newRow("no operand") << "1 +" << int(EXPR_SYNTAX_ERROR) << "syntax error";
-    QTest::newRow("bad character") << "a ? b" << int(EXPR_SYNTAX_ERROR) << "syntax error";
-    QTest::newRow("bad number") << "12ab" << int(EXPR_SYNTAX_ERROR) << "syntax error";
-    QTest::newRow("plain cast") << "(int)5" << int(EXPR_SYNTAX_ERROR) << "syntax error";
-    // A shift count of 32 is rejected for a 1 that is otherwise 64-bit. The message shows the
-    // count in decimal and as 16 hex digits.
-    QTest::newRow("shift") << "1 << 32" << int(EXPR_EVALUATION_ERROR)
-                           << "Error evaluating operator << : right operand has invalid value 32 (0x0000000000000020)";
-    QTest::newRow("unknown name") << "nothing" << int(EXPR_UNKNOWN_ERROR) << "";
-    // The message ends in a space because the unknown name has an empty type text.
-    QTest::newRow("unknown operand") << "nothing + 1" << int(EXPR_EVALUATION_ERROR)
-                                     << "Error evaluating operator + : left operand has invalid type ";
-    QTest::newRow("increment") << "1++" << int(EXPR_UNKNOWN_ERROR) << "";
+    // Messages that several rows share.
+    const char* const BRACKETS = "error converting expression to postfix notation";
+    const char* const SYNTAX = "syntax error";
+    const struct { const char* Name; const char* Expr; int Code; const char* Error; } Rows[] = {
+        {"empty", "", EXPR_UNKNOWN_ERROR, ""},
+        {"open bracket", "(1", EXPR_SYNTAX_ERROR, BRACKETS},
+        {"close bracket", "1)", EXPR_SYNTAX_ERROR, BRACKETS},
+        {"two operands", "1 2", EXPR_SYNTAX_ERROR, SYNTAX},
+        {"no operand", "1 +", EXPR_SYNTAX_ERROR, SYNTAX},
+        {"bad character", "a ? b", EXPR_SYNTAX_ERROR, SYNTAX},
+        {"bad number", "12ab", EXPR_SYNTAX_ERROR, SYNTAX},
+        {"plain cast", "(int)5", EXPR_SYNTAX_ERROR, SYNTAX},
+        // A shift count of 32 is rejected for a 1 that is otherwise 64-bit. The message shows the
+        // count in decimal and as 16 hex digits.
+        {"shift", "1 << 32", EXPR_EVALUATION_ERROR,
+         "Error evaluating operator << : right operand has invalid value 32 (0x0000000000000020)"},
+        {"unknown name", "nothing", EXPR_UNKNOWN_ERROR, ""},
+        // The message ends in a space because the unknown name has an empty type text.
+        {"unknown operand", "nothing + 1", EXPR_EVALUATION_ERROR,
+         "Error evaluating operator + : left operand has invalid type "},
+        {"increment", "1++", EXPR_UNKNOWN_ERROR, ""},
+    };
+    for (const auto& Row : Rows) QTest::newRow(Row.Name) << Row.Expr << Row.Code << Row.Error;
 }
 
 // Evaluate returns the code and GetError the message. Calling Evaluate again must repeat the same
@@ -128,13 +135,16 @@
 {
     QTest::addColumn<QString>("Expr");
     QTest::addColumn<QString>("Out");
-    QTest::newRow("members") << "a.b->c[1].d" << "a b . c -> 1 [] d .";
-    QTest::newRow("deref of an index") << "*p[1]" << "p 1 [] `";
-    QTest::newRow("address") << "&a.b" << "a b . @";
-    QTest::newRow("unary after binary") << "a * -b" << "a b ' *";
-    QTest::newRow("cast") << "(char *)p" << "char * p $";
-    QTest::newRow("file scope") << "main.c::counter + 1" << "main.c counter :: 1 +";
-    QTest::newRow("nested index") << "a[b[1]+2]" << "a b 1 [] 2 + []";
+    const struct { const char* Name; const char* Expr; const char* Out; } Rows[] = {
+        {"members", "a.b->c[1].d", "a b . c -> 1 [] d ."},
+        {"deref of an index", "*p[1]", "p 1 [] `"},
+        {"address", "&a.b", "a b . @"},
+        {"unary after binary", "a * -b", "a b ' *"},
+        {"cast", "(char *)p", "char * p $"},
+        {"file scope", "main.c::counter + 1", "main.c counter :: 1 +"},
+        {"nested index", "a[b[1]+2]", "a b 1 [] 2 + []"},
+    };
+    for (const auto& Row : Rows) QTest::newRow(Row.Name) << Row.Expr << Row.Out;
 }
 
 // EXPR_Compile returns 0 on success and fills Tokens with the postfix sequence.
@@ -149,17 +159,39 @@
 }
 
 /// Registers, and memory from 0x1000 on, that pieces lie in.
-static U64 s_aReg[4];
-// Eight bytes cover addresses 0x1000 to 0x1007. Memory pieces must stay within them because
-// PlaceOf does not check bounds.
-static U8 s_abMem[8];
+struct PIECE_TARGET {
+    U64 aReg[4];
+    // Eight bytes cover addresses 0x1000 to 0x1007. Memory pieces must stay within them because
+    // PlaceOf does not check bounds.
+    U8 abMem[8];
+};
+static PIECE_TARGET s_Target;
+
+// The contents that each row of Pieces starts from.
+static PIECE_TARGET MakeTarget()
+{
+    PIECE_TARGET Target;
+    for (U32 i = 0; i < 4; i++) Target.aReg[i] = 0x11223344 + 0x01010101 * i;
+    for (U32 i = 0; i < 8; i++) Target.abMem[i] = U8(0xA0 + i);
+    return Target;
+}
+
+// The population count of each XOR counts the bits that differ. Memory bytes are cast to U8 before
+// counting.
+static int CountChangedBits(const PIECE_TARGET& A, const PIECE_TARGET& B)
+{
+    int NumChanged = 0;
+    for (int i = 0; i < 4; i++) NumChanged += qPopulationCount(A.aReg[i] ^ B.aReg[i]);
+    for (int i = 0; i < 8; i++) NumChanged += qPopulationCount(U8(A.abMem[i] ^ B.abMem[i]));
+    return NumChanged;
+}
 
 // Only part 0 is used, since each piece carries a single part. A register maps to the bytes of its
 // U64 slot, and a memory address maps to an offset from 0x1000.
 static U8* PlaceOf(const ELF_SYM_LOC& Loc)
 {
     const ELF_SYM_LOC_PART& Part = Loc.aPart[0];
-    return Part.Type == ELF_LOC_REG ? reinterpret_cast<U8*>(&s_aReg[Part.Reg]) : s_abMem + (Part.Addr - 0x1000);
+    return Part.Type == ELF_LOC_REG ? reinterpret_cast<U8*>(&s_Target.aReg[Part.Reg]) : s_Target.abMem + (Part.Addr - 0x1000);
 }
 
 // Place is read as a register number, a constant value or an address, depending on Type. IsNumber
@@ -206,10 +238,11 @@
     QFETCH(U32, Value);
     QFETCH(QString, Location);
     QFETCH(bool, IsWritable);
-    for (U32 i = 0; i < 4; i++) s_aReg[i] = 0x11223344 + 0x01010101 * i;
-    for (U32 i = 0; i < 8; i++) s_abMem[i] = U8(0xA0 + i);
+    s_Target = MakeTarget();
     EVAL_HOOKS Hooks = EVAL_GetHooks();
-    const EVAL_HOOKS Kept = Hooks;
+    // Restores the hooks that were in place before this row, also when a check fails and leaves the
+    // function early. The FindConstant hook from initTestCase therefore remains.
+    const auto Restore = qScopeGuard([Kept = Hooks] { EVAL_SetHooks(Kept); });
     Hooks.IsConnected = [] { return true; };
     // The comma expression copies the bytes and then returns 0 as success. WriteLoc does the same
     // in the other direction.
@@ -229,10 +262,7 @@
     if (!Location.isEmpty()) QCOMPARE(Before.GetLocationStr(), Location);
 
     // A write changes the bits of the pieces and no others.
-    U64 aReg[4];
-    U8 abMem[8];
-    std::copy_n(s_aReg, 4, aReg);
-    std::copy_n(s_abMem, 8, abMem);
+    const PIECE_TARGET Old = s_Target;
     // New flips all 32 bits of Value. A successful write must therefore change exactly 32 bits
     // across registers and memory, and a refused write must change none and read back the old
     // Value.
@@ -242,15 +272,7 @@
     After.Read();
     QVERIFY(After.GetInteger(&Number));
     QCOMPARE(U32(Number), IsWritable ? New : Value);
-    int NumChanged = 0;
-    // The population count of each XOR counts the bits that changed. Memory bytes are cast to U8
-    // before counting.
-    for (int i = 0; i < 4; i++) NumChanged += qPopulationCount(aReg[i] ^ s_aReg[i]);
-    for (int i = 0; i < 8; i++) NumChanged += qPopulationCount(U8(abMem[i] ^ s_abMem[i]));
-    QCOMPARE(NumChanged, IsWritable ? 32 : 0);
-    // Restores the hooks that were in place before this row, so the FindConstant hook from
-    // initTestCase remains.
-    EVAL_SetHooks(Kept);
+    QCOMPARE(CountChangedBits(Old, s_Target), IsWritable ? 32 : 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Eval)
